The window benchmarks measure the main window only at the size its constructor gives it. A larger window has more grid to fill and paint, so start-up, search and keystroke times on a big monitor may differ, and today they cannot be measured without changing code. Let whoever runs a benchmark choose the client size through the environment variable BENCH_WINDOW_SIZE, for example 1920x1080. An unusable value, or one below the designed size, should be reported on stderr and leave the usual size. If the window ends up at another size than requested, say so too. Without the variable, nothing should change.

StartWindow creates the form, sets its InstanceMarkerName and goes on to the start-up without ever touching the window's size. The size is therefore whatever the TFormMain constructor leaves, probably the designed client area of kClientWidth by kClientHeight, which is 736 by 566. Every later measurement uses the form that StartWindow returns, so searches and keystrokes are timed at that size as well.

This matters because the timings include drawing the grid. According to its header, the grid asks the dataset for as many rows as it shows, so a taller window means more rows to fetch and more cells to paint for each key. A figure taken at 736 by 566 says little about a maximised window on a large monitor, and at present the only way to find out is to change the source.

The natural interface would be a size parameter on StartWindow, but that changes the declaration in the header, and each benchmark program would then need its own way to pass a size in. Both benchmark programs start their windows through StartWindow, so reading an environment variable there covers both of them and leaves the signature alone. Calling form.resize in the callers after StartWindow returns would be worse, because the start-up time would still belong to the small window.

The order inside StartWindow matters. I read and parse BENCH_WINDOW_SIZE before the clock starts, so that neither the parsing nor a complaint about the value counts towards s.ms. The resize itself comes right after the form is created and before activation and showing, so the first layout and paint already happen at the requested size. The resize lies inside the timed span, which is right, since laying out a large window is part of starting it.

With the variable unset or empty, RequestedClientSize returns a default QSize, whose isValid is false, so neither the resize nor the later size comparison does anything and start-up proceeds as it does today. With 1920x1080, the present code ignores the variable and measures the constructor's size, whereas the new code splits the value into 1920 and 1080, accepts both and resizes the form to that client area before it is shown.

A value such as 1920 alone gives one part instead of two, and 1920xabc fails in toInt. Both print a line on stderr that quotes the value and states the expected form, and the window keeps its usual size. The value 640x480 parses well but is refused in the same way, because the form's header says that the window is never smaller than designed. Passing it on would probably be clamped silently, and the figures would then be read as belonging to a size that was never measured. A message on stderr without stopping the run is enough here, although it repeats for each window that a program starts.

An accepted size can still fail to take effect, for instance if the window system or Qt's own maximum widget size limits it. For that reason I compare the form's size with the requested one once s.ms is taken and the paint counter is detached, and print both sizes if they differ. Placing the check after the clock is read keeps it out of the start-up time. The figures themselves are still returned, since they remain valid for the size that the message names.

A test should pin down that an unset variable leaves the form at its constructed size, that 1920x1080 gives a form whose size is 1920 by 1080 when StartWindow returns, and that 640x480 and 1920 leave the size as it is without the variable. The exact minimum, 736x566, should be accepted, because the comparisons include the designed size. The names under which the benchmarks report their figures do not mention the size, so anyone comparing two runs has to make sure that both used the same value. The comment at the top of the file should describe the variable, as that is where a reader learns what is being measured.

@@ -3,6 +3,9 @@
  * a Return search and each typed key take to reach a painted grid. Each timed step ends by
  * repainting the grid's viewport synchronously, so the time covers drawing as well as searching.
  * StartWindow has to run first, since the other calls need the form it returns.
+ *
+ * The environment variable BENCH_WINDOW_SIZE, such as 1920x1080, sets the client size the window is
+ * started and measured at; without it the window keeps the size its constructor gives it.
  */
 #include "bench/support/WindowDriver.h"
 
@@ -11,7 +14,9 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QSize>
 #include <QTest>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdio>
 
@@ -32,6 +37,30 @@
   }
 };
 
+constexpr char kWindowSizeVariable[] = "BENCH_WINDOW_SIZE";
+
+// The client size asked for in the environment. Invalid when none is asked for, or when the value
+// cannot be used, which is then told on stderr.
+QSize RequestedClientSize() {
+  const QString value = qEnvironmentVariable(kWindowSizeVariable);
+  if (value.isEmpty()) return QSize();
+  const QStringList parts = value.split(QLatin1Char('x'));
+  if (parts.size() == 2) {
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts[0].toInt(&widthOk);
+    const int height = parts[1].toInt(&heightOk);
+    // The form is never smaller than designed, so a smaller size could not be measured.
+    if (widthOk && heightOk && width >= TFormMain::kClientWidth &&
+        height >= TFormMain::kClientHeight)
+      return QSize(width, height);
+  }
+  std::fprintf(stderr, "bench: %s=%s ignored, expected WIDTHxHEIGHT of at least %dx%d\n",
+               kWindowSizeVariable, qPrintable(value), TFormMain::kClientWidth,
+               TFormMain::kClientHeight);
+  return QSize();
+}
+
 double KeyToPaint(TFormMain& form, Qt::Key key, const QString& text) {
   auto* grid = static_cast<TDBGrid*>(form.DBGrid1);
   QElapsedTimer t;
@@ -47,11 +76,15 @@
 }  // namespace
 
 StartedWindow StartWindow(const QString& marker) {
+  // Read before the clock starts, so that parsing is not counted as start-up.
+  const QSize wanted = RequestedClientSize();
   StartedWindow s;
   QElapsedTimer t;
   t.start();
   s.form = std::make_unique<TFormMain>();
   s.form->InstanceMarkerName = marker;
+  // Resized before it is shown, so the first layout and paint already have the size asked for.
+  if (wanted.isValid()) s.form->resize(wanted);
   // Activation is held back on show and done by hand once the window is exposed. That way start-up
   // runs at a known point inside the timing.
   s.form->SetActivateOnShow(false);
@@ -66,6 +99,10 @@
   s.ms = t.nsecsElapsed() / 1e6;
   s.form->Gauge1->removeEventFilter(&gauge);
   s.gaugePaints = gauge.paints;
+  const QSize actual = s.form->size();
+  if (wanted.isValid() && actual != wanted)
+    std::fprintf(stderr, "bench: window is %dx%d, not %dx%d as asked for in %s\n", actual.width(),
+                 actual.height(), wanted.width(), wanted.height(), kWindowSizeVariable);
   return s;
 }
 
